A time that falls on a meter change can convert to a beat a hair before that change. currentMetrics then reports the old signature, and a change in mid-beat is placed in the old bar. Such a time should count in the new meter, so that signature, bar and beat agree.

currentMetrics converts its time with beats(at) and passes the result straight to timeSignature. The conversion is floating-point arithmetic, so a time computed from the exact beat of a meter change can come back slightly below that beat, and the lookup then returns the meter that is just ending. placeInBar does allow 0.001 quarter notes, but it snaps to the grid of the meter found at the unsnapped position. This works only when the change lies on a beat of the old meter; a change between two of its beats is never reached by that snap.

Take 4/4 from beat 0 at 120 BPM, with 3/4 starting at beat 4. The time 1.9999 s converts to 3.9998 quarter notes. Today currentMetrics gives "4/4" there, although placeInBar snaps 3.9998 to 4 and returns the 3/4 meter with offset 0. Now let the 3/4 start at beat 2.5 instead and take the position 2.4998. The nearest 4/4 beat is 2, which is too far away, so placeInBar returns the 4/4 meter with offset 2.4998. With the new lookup, currentMetrics gives "3/4" in the first case, and placeInBar returns the 3/4 meter with offset 0 in the second.

The cure is to look up the meter at the position plus the tolerance, and then snap to that meter's own grid. A change just ahead is then found whether or not it lies on the old grid. The second lookup after snapping becomes redundant, because an upward snap moves the position by at most the tolerance, and a downward snap does not pass the start of the meter. Rounding inside beats would be the alternative, but beats knows no meter, and the timeline mapping needs its plain value. currentMetrics can take its meter from placeInBar, which already falls back to fourFour, so the separate "4/4" text is no longer needed. CueCounter reads the signature and CountIn uses both currentMetrics and position, so the two answers should agree.

The visible difference is confined to times within 0.001 quarter notes before a meter change. The BPM lookup keeps using the unsnapped beat. Tests should pin both examples, and also a time clearly before the change, such as 1.99 s in the first example, which must still give "4/4". Two meter changes less than 0.001 quarter notes apart would resolve to the later one, which I accept because no real bar is that short.

@@ -83,27 +83,27 @@
 double barLength(const TimeSignatureEvent& meter) { return meter.numerator * 4.0 / meter.denominator; }
 double beatLength(const TimeSignatureEvent& meter) { return 4.0 / meter.denominator; }
 
-// Snaps a position to the meter's beat grid when it lies within 0.001 quarter notes of a beat.
+// A position this close to a beat or a meter change, in quarter notes, counts as on it: a time turned back
+// into beats can fall a rounding error short.
+constexpr double onBeatTolerance = 0.001;
+
+// Snaps a position to the meter's beat grid when it lies within onBeatTolerance of a beat.
 double snapToBeat(double position, const TimeSignatureEvent& meter)
 {
     const double step = beatLength(meter);
     const double snapped = meter.beatTime + std::round((position - meter.beatTime) / step) * step;
-    return std::abs(snapped - position) <= 0.001 ? snapped : position;
-}
-
-// Where in its bar a position lies: the meter in force after snapping, and the snapped offset from it.
+    return std::abs(snapped - position) <= onBeatTolerance ? snapped : position;
+}
+
+// Where in its bar a position lies: the meter in force there, and the snapped offset from it. A meter that
+// starts within the tolerance after the position is in force already, even off the old meter's beat grid.
 template <typename MeterAt>
 std::pair<const TimeSignatureEvent*, double> placeInBar(double position, MeterAt meterAt)
 {
-    const TimeSignatureEvent* meter = meterAt(position);
+    const TimeSignatureEvent* meter = meterAt(position + onBeatTolerance);
     if (!meter)
         meter = &fourFour;
-    const double snapped = snapToBeat(position, *meter);
-    if (snapped != position) {
-        if (const TimeSignatureEvent* atSnapped = meterAt(snapped))
-            meter = atSnapped;
-    }
-    return {meter, std::max(0.0, snapped - meter->beatTime)};
+    return {meter, std::max(0.0, snapToBeat(position, *meter) - meter->beatTime)};
 }
 
 struct CollectedMeter {
@@ -438,8 +438,9 @@
 {
     const double p = beats(at);
     Metrics metrics;
-    const TimeSignatureEvent* meter = timeSignature(p);
-    metrics.signature = meter ? std::to_string(meter->numerator) + "/" + std::to_string(meter->denominator) : "4/4";
+    // The meter position() counts in, so a time on a meter change gives the new signature.
+    const TimeSignatureEvent* meter = placeInBar(p, [&](double beat) { return timeSignature(beat); }).first;
+    metrics.signature = std::to_string(meter->numerator) + "/" + std::to_string(meter->denominator);
     const TempoEvent* tempo = tempoEvent(p);
     metrics.bpm = tempo ? tempo->bpm : 120;
     return metrics;
